SpeechAudioStream makes its threads wait for each other's copying. While write copies audio into the ring, possibly a full buffer's worth, the audio output on the GUI thread cannot read, query the stream or abort it, and read delays the writer in the same way. Neither thread should be held up for the length of the other's copy. A replaced or removed notifier should not be destroyed while the stream is locked either. Byte order, return values and the notification when data reaches an empty ring must stay dependable. Supporting one writer and one reader at a time is enough.

In the present code, write takes m_mutex at the top and gives it up only while it waits for space or when it returns. The memcpy calls therefore run with the mutex held. If the ring is empty and the caller passes at least a full ring of audio, one critical section covers a copy of the whole capacity. The read function is built the same way, so its memcpy calls also run under the mutex.

That matters because the two sides are not equal. The writer is the synthesizer's thread, which runs far faster than real time and can afford to wait. The reader is the audio output on the GUI thread, and its read is meant never to block. It does not wait for data, but it does wait for the mutex, and so do isDrained and abort, which SpeechPlayback calls. How long they wait depends on how much the writer happens to be copying.

The mutex does not need to cover the bytes. With one writer and one reader, the free part of the ring belongs to the writer and the filled part belongs to the reader. What they share is m_head, m_count and the flags. So I want each side to work out its region under the lock, release the lock for the copy, and then lock again to record the result. The reader cannot see new bytes before m_count grows, and the writer cannot reuse a region before m_count shrinks.

Copying in smaller pieces under the lock would be a milder remedy, but a thread that unlocks and immediately locks again often wins the mutex back, so the reader could still wait through several pieces. Replacing the mutex with atomic counters would go further than necessary, because the condition variables need the mutex anyway. Keeping the lock for bookkeeping also leaves every handover of bytes synchronised through m_mutex, which thread sanitizers understand.

The writer's position stays valid while the lock is released. It computes tail as (m_head + m_count) % capacity. A read in the meantime moves m_head forward by some amount and lowers m_count by the same amount, so the sum modulo the capacity does not change. The free space can only grow during the copy, because no other thread adds bytes. The batch that was computed before the copy therefore still fits afterwards.

Take a capacity of 8, m_head at 6, one byte stored and five bytes to write. Today the first pass copies 1 byte to position 7, the second copies 4 bytes to position 0 onwards, and m_count ends at 6, all under one lock. In the new form, tail is 7 and the batch is 5. A helper makes the same split into 1 and 4 with the mutex released, and m_count goes from 1 to 6 in a single step.

That single step is deliberate. If I unlocked around each memcpy instead, a reader could find the 1 byte before the wrap and miss the 4 after it. At present, a write that fits into the free space becomes visible as a whole, and I want to keep that. Two small helpers, one for each direction, handle the wrap, so write and read each need only one unlocked section per batch.

The notification needs more care. The present code evaluates wasEmpty before the copy, which is right while nobody can intervene. Once the lock is released, the reader may drain the ring during the copy. In the example above, it could take the one stored byte while the five are being copied. A wasEmpty taken beforehand would be false, and the consumer would never hear about the five bytes. I therefore evaluate it after locking again, immediately before m_count grows.

The opposite race is in read. Suppose the reader copies the last stored bytes and the writer records a batch before the reader has subtracted them. The writer sees a ring that is not empty and sends no notification. If read then returned fewer bytes than requested, the consumer could wait for a notification that is not coming. The loop condition prevents this, because it is checked again under the lock after every batch. When read returns a short count without an abort, m_count really was 0 at that moment, so the next batch written notifies.

An abort can now arrive in the middle of a copy. It sets m_head and m_count to 0, so neither side may apply its result afterwards. If read subtracted its batch anyway, m_count would become negative. Both functions therefore check m_aborted after locking again. The writer returns false, and the reader leaves the loop without counting the interrupted batch. The bytes that the writer still puts into the ring do no harm, since m_count stays 0 and later writes fail.

The unlocked copies also rely on the ring's storage staying where it is. The constructor allocates m_ring once, and I take the pointer under the lock before the loop, so no QByteArray call happens while the mutex is released. A comment at the constructor should record that the storage must not be replaced. The isDrained function stays correct without new logic: bytes that read is still copying remain in m_count, so it cannot report the stream as drained too early.

The notifier has a related problem. Both abort and setNotifier assign to m_notifier under the mutex, which destroys the old std::function and whatever it captured right there. If a captured object's destructor called bytesAvailable, it would try to lock a mutex that its own thread already holds. Swapping the old function out and letting it be destroyed after the unlock avoids this. In setNotifier the parameter can receive it, since parameters outlive the local lock. Calls to the notifier remain under the lock, as its contract says, so none can follow an abort.

The price is a firmer restriction on callers. Two threads calling write at once would today interleave their data but not corrupt it, whereas in the new form they could copy into the same region. The same applies to two concurrent readers. The class is described as having one writer and one reader, and SpeechPlayback probably uses it that way, so I accept this and state it in the comment at the top of the file.

Tests should pin down the wrapped write from the example, reading back all six bytes in order. A longer run with a small capacity, a producer thread and a consumer that reads only after a notification would catch a lost wake-up, especially under a thread sanitizer. An abort during a large write should make write return false and leave bytesAvailable at 0. Finally, a notifier whose captured object queries the stream in its destructor should survive both replacement and abort without a deadlock.

@@ -1,6 +1,9 @@
 /*
- * Passes audio bytes from a producing thread to a consumer through a fixed ring buffer guarded by
- * one mutex. write blocks while the ring is full, read takes whatever is there without waiting,
+ * Passes audio bytes from a producing thread to a consumer through a fixed ring buffer. One mutex
+ * guards the positions and flags; the bytes are copied while it is released, so neither thread
+ * waits for the other's copy. This relies on one writer and one reader at a time: the free part of
+ * the ring belongs to the writer, the filled part to the reader.
+ * write blocks while the ring is full, read takes whatever is there without waiting for more,
  * and finishWriting marks the end so isDrained can tell when the consumer is done. abort empties
  * the ring and releases a blocked writer. The notifier tells the consumer when data arrives in an
  * empty ring or writing ends.
@@ -11,6 +14,30 @@
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+// Copies length bytes into the ring from position tail on and continues at position 0 after the
+// end. Example: capacity 8, tail 7, length 5: 1 byte goes to position 7, then 4 to position 0.
+void copyIntoRing(char *ring, qsizetype capacity, qsizetype tail, const char *data,
+                  qsizetype length)
+{
+    const qsizetype untilEnd = std::min(length, capacity - tail);
+    std::memcpy(ring + tail, data, size_t(untilEnd));
+    std::memcpy(ring, data + untilEnd, size_t(length - untilEnd));
+}
+
+// The counterpart for reading: copies length bytes out of the ring from position head on.
+void copyFromRing(char *data, const char *ring, qsizetype capacity, qsizetype head,
+                  qsizetype length)
+{
+    const qsizetype untilEnd = std::min(length, capacity - head);
+    std::memcpy(data, ring + head, size_t(untilEnd));
+    std::memcpy(data + untilEnd, ring, size_t(length - untilEnd));
+}
+
+} // namespace
+
+// The ring's storage must not be replaced later: write and read use it with the mutex released.
 SpeechAudioStream::SpeechAudioStream(qsizetype capacityBytes)
     : m_ring(std::max<qsizetype>(capacityBytes, 2), Qt::Uninitialized)
 {
@@ -19,22 +46,28 @@
 bool SpeechAudioStream::write(const char *data, qsizetype length)
 {
     std::unique_lock lock(m_mutex);
+    char *const ring = m_ring.data();
     const qsizetype capacity = m_ring.size();
     while (length > 0) {
         // Blocks while the ring is full until read frees space or abort is called.
         m_spaceAvailable.wait(lock, [&] { return m_aborted || m_count < capacity; });
         if (m_aborted)
             return false;
+        // A read during the copy moves m_head and m_count by the same amount, so tail stays right
+        // and the free space can only grow.
+        const qsizetype tail = (m_head + m_count) % capacity;
+        const qsizetype batch = std::min(length, capacity - m_count);
+        lock.unlock();
+        copyIntoRing(ring, capacity, tail, data, batch);
+        lock.lock();
+        // An abort during the copy has emptied the ring; the batch is dropped with the rest.
+        if (m_aborted)
+            return false;
+        // Checked only now, because the reader may have drained the ring during the copy.
         const bool wasEmpty = m_count == 0;
-        const qsizetype tail = (m_head + m_count) % capacity;
-        // Each copy stops at the end of the buffer; the next pass wraps. Example: capacity 8, head
-        // 6, one byte stored, five to write: tail 7, the first chunk is 1 byte, then tail 0 and a
-        // chunk of 4.
-        const qsizetype chunk = std::min({length, capacity - m_count, capacity - tail});
-        std::memcpy(m_ring.data() + tail, data, size_t(chunk));
-        m_count += chunk;
-        data += chunk;
-        length -= chunk;
+        m_count += batch;
+        data += batch;
+        length -= batch;
         // The consumer is told only when the ring goes from empty to holding data.
         if (wasEmpty)
             notifyLocked();
@@ -58,14 +91,23 @@
 {
     std::unique_lock lock(m_mutex);
     const qsizetype capacity = m_ring.size();
+    const char *const ring = m_ring.constData();
     qsizetype copied = 0;
-    // Never waits: an empty ring returns 0 at once.
+    // Never waits for data: an empty ring returns 0 at once. The loop also picks up what the writer
+    // adds during a copy. The writer saw a ring that was not empty then and did not notify, so a
+    // short count may be returned only once the ring is really empty.
     while (copied < maxLength && m_count > 0) {
-        const qsizetype chunk = std::min({maxLength - copied, m_count, capacity - m_head});
-        std::memcpy(data + copied, m_ring.constData() + m_head, size_t(chunk));
-        m_head = (m_head + chunk) % capacity;
-        m_count -= chunk;
-        copied += chunk;
+        const qsizetype head = m_head;
+        const qsizetype batch = std::min(maxLength - copied, m_count);
+        lock.unlock();
+        copyFromRing(data + copied, ring, capacity, head, batch);
+        lock.lock();
+        // An abort during the copy has reset the positions; the batch does not count.
+        if (m_aborted)
+            break;
+        m_head = (head + batch) % capacity;
+        m_count -= batch;
+        copied += batch;
     }
     // Wakes a writer that is blocked on a full ring.
     if (copied > 0)
@@ -88,17 +130,20 @@
 bool SpeechAudioStream::isDrained() const
 {
     std::unique_lock lock(m_mutex);
+    // Bytes that read is still copying remain in m_count until they are handed over.
     return m_writingFinished && m_count == 0;
 }
 
 void SpeechAudioStream::abort()
 {
+    // Declared before the lock, so the removed notifier is destroyed after the mutex is released.
+    std::function<void()> removedNotifier;
     std::unique_lock lock(m_mutex);
     m_aborted = true;
     m_head = 0;
     m_count = 0;
     // A later write returns false at once, and no notification follows the abort.
-    m_notifier = nullptr;
+    m_notifier.swap(removedNotifier);
     m_spaceAvailable.notify_all();
 }
 
@@ -118,8 +163,10 @@
 void SpeechAudioStream::setNotifier(std::function<void()> notifier)
 {
     std::unique_lock lock(m_mutex);
-    // After an abort no notifier is kept.
-    m_notifier = m_aborted ? nullptr : std::move(notifier);
+    // After an abort no notifier is kept. The parameter takes over the previous notifier and
+    // outlives the lock, so that one is destroyed after the mutex is released.
+    if (!m_aborted)
+        m_notifier.swap(notifier);
 }
 
 void SpeechAudioStream::notifyLocked()
